In the help chooser, the preview can disagree with the selected row. If the file of the selected part or picture is missing or empty, or a part file cannot be opened, the previous text or picture and its size stay on screen as if they belonged to the new row. An unreadable picture is not reported as an error. Toggling the folder box refills the list but leaves the old preview, and a folder that cannot be listed just unticks the box. The preview should always follow the selection, and the size line should state the reason when a file or folder fails.

The chooser has one line of text beside its preview, control 1067, and today that line is written only at the end of ViewPartFile and ViewPicture. Each failure path in ViewPartFile and ViewPicture, except that of a picture that cannot be decoded, is a bare return, or a return after a message box. Whatever the previous selection put on screen therefore stays there, and nothing marks it as out of date.

In ViewPartFile the case is explicit: when FileExists gives 0, the method leaves the previous preview as it is. The check of GetFileLength against INVALID_FILE_SIZE sits in the same condition and has the same effect. When Open fails, ExceptionMessage does tell the user something, but once it returns the old text is still in the dialog under a different selected row.

ViewPicture has the same gap twice: it returns early when there is no item and again when FileExists is 0, and in both cases m_pPictureBits keeps the earlier pixels. Its third failure is a picture that exists but cannot be decoded. There the pixels are reset before the load, so no stale picture remains, but the code goes straight on to format the returned size. That probably prints 0x0, which looks like a measurement and not like an error.

A concrete case in picture mode: row A is 320 by 240, so the line reads 320x240 and the picture is drawn. The user then selects row B, whose B.JPG has been deleted since the list was filled. Under the present lines the method returns at the FileExists check, so B is highlighted beside A's picture and 320x240. Under the new lines the pixels are dropped, the dialog is invalidated, and control 1067 reads "Файл отсутствует или пуст: B.JPG".

The same case in link mode: a part with a 40 byte text is followed by a part called Valve whose Valve.txt does not exist. Today the first part's text and its byte count of 40 remain. With the change, control 1066 is emptied and 1067 reads "Файл отсутствует или пуст: Valve.txt".

The wording of that message is deliberate. FileExists returns the byte count, so 0 should mean either a missing file or one with no content, and the value alone does not separate the two. I could call GetFileLength as well to tell them apart, but today it is called only when the size is non-zero, and I do not want to depend on what it does with a path that is not there. One sentence that names both possibilities is accurate and keeps the order of the calls. The INVALID_FILE_SIZE case then gets its own text, because by that point FileExists has already reported a non-empty file.

For a failed Open I keep the existing ExceptionMessage call with its argument, since it carries the details of the CFileException. I only clear the preview before it. ExceptionMessage probably opens a modal box, and if the clearing came afterwards, the wrong text would stand behind the box for as long as the user reads it. The short reason in 1067 also remains once the box is closed.

For the undecodable picture I test m_pPictureBits after LoadPictureDib and not the returned CSize. The pointer is reset just before the call, so a null pointer afterwards can only mean that the load delivered no pixels, whatever the size says. In that case, and in the other picture failures, I also zero m_bmiPicture. The class exposes HasPicture and PictureSize, and without this the second would go on reporting the dimensions of a picture that the first says is absent.

The folder box is the other half of the problem. OnFolderCheck refills the list and does nothing about the preview. A selection set by a program sends no LBN_SELCHANGE, so OnSelChange does not run, and the picture of the former folder can stand beside a row of the new one. ViewPicture therefore has to be called there explicitly. It must come after the box is unticked on failure, because it uses FolderOn to build the path.

When ListPictures fails, the user today sees a tick disappear and probably an empty list, with no explanation. In the branch for a cleared box the returned flag is ignored altogether. I want both branches, and the opening of the dialog, to say "Не удалось получить список рисунков", followed by the folder if there is one. For a ticked box with "Насос" in field 1071 and no such folder, the line becomes "Не удалось получить список рисунков: Насос". That text has to be written after ViewPicture, which blanks the line when there is no item.

I show the list message only when m_nCount is 0 as well, m_nCount being the number of rows after the refill. If ListPictures ever reports failure but still delivers names, there is a selected row with a preview of its own, and the line should describe that row. I also considered listing the image folder itself as a fallback after a failed tick. I decide against it, because the list would then change its meaning under a message about another folder, and the present contents of the list are something that other code may expect.

As for structure, the class declaration is in a header that I want to leave alone, so the shared pieces become file-local functions, and those that write to the controls take the dialog's HWND. Resetting the picture touches private members, so that part is a small lambda inside ViewPicture, where three exits share it. The reason comes first in each message and the name last, so that a narrow line loses the end of the name before it loses the explanation. The texts are Russian, like the dialog's other texts.

An empty item is not reported as an error. If the caller supplies no names, or no row is selected, there is no file to blame, so the preview and the line are simply blank. In link mode this also stops the code from building a path to a file named just ".txt". The paths for real items stay the same, and so does the handling of a trailing backslash in the folder.

Tests should select a good row and then one whose file is gone, in both modes, and check that 1066 is empty or HasPicture is false and that 1067 names the file. A file with a JPG name and junk content should give the decoding message instead of dimensions, with PictureSize at 0 by 0. For the folder box, one test should tick it with a valid folder and expect the preview of the row selected there. Another should tick it with an unknown folder and expect a cleared box and a line that names that folder.

@@ -3,8 +3,9 @@
  * the selected one. OnInitDialog reads m_nMode, m_strCurrent and, for links, m_pNames and
  * m_nCount, so they must be set before the dialog opens. It fills the list and loads the first
  * preview, and each selection change loads the next. A text preview goes straight into a control,
- * while a picture is kept in m_pPictureBits for OnPaint to draw. OnOK builds m_strResult while the
- * controls still exist.
+ * while a picture is kept in m_pPictureBits for OnPaint to draw. When a preview cannot be loaded,
+ * the previous one is removed and control 1067 gives the reason in place of the size. OnOK builds
+ * m_strResult while the controls still exist.
  */
 #include "Select.h"
 
@@ -15,6 +16,29 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The text of control 1067 when something failed. The name of the file or folder comes last, so a
+// narrow line cuts the name and not the explanation. An empty name is left out.
+CString Reason(LPCTSTR what, const CString& name) {
+    return name.IsEmpty() ? CString(what) : CString(what) + u": " + name;
+}
+
+// Removes the text preview, so that it is not taken for the text of the row selected now, and
+// puts line in the place of its size.
+void ClearTextPreview(HWND dialog, const CString& line) {
+    ::SetDlgItemText(dialog, 1066, CString());
+    ::SetDlgItemText(dialog, 1067, line);
+}
+
+// Tells that the pictures of a folder could not be listed. An empty folder stands for the image
+// folder itself. Call it after ViewPicture, which writes to the same control.
+void ShowListError(HWND dialog, const CString& folder) {
+    ::SetDlgItemText(dialog, 1067, Reason(u"Не удалось получить список рисунков", folder));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSelect, CDialog)
     ON_LBN_SELCHANGE(1065, &CSelect::OnSelChange)
@@ -46,7 +70,8 @@
     std::vector<CString> names;
     const bool ok = ListPictures(m_strHelpFolder + u"Image\\", strFolder, names);
     // The list is refilled even when ListPictures reports failure, so no names of an earlier
-    // folder stay behind. Callers use the returned flag to clear the folder box.
+    // folder stay behind. Callers use the returned flag to clear the folder box and, if the list
+    // is empty, to report the failure in control 1067.
     Fill(names, strName);
     return ok;
 }
@@ -71,15 +96,19 @@
         CString folder, name;
         SplitPictureField(m_strCurrent, folder, name);
         ::CheckDlgButton(m_hWnd, 1072, folder.IsEmpty() ? BST_UNCHECKED : BST_CHECKED);
+        const bool listed = FillPictureList(folder, name);
         // If the folder cannot be listed, the box is cleared and the edit field offers m_strPart,
         // as it does when the field named no folder.
-        if (!FillPictureList(folder, name)) {
+        if (!listed) {
             ::CheckDlgButton(m_hWnd, 1072, BST_UNCHECKED);
             ::SetDlgItemText(m_hWnd, 1071, m_strPart);
         } else {
             ::SetDlgItemText(m_hWnd, 1071, folder.IsEmpty() ? m_strPart : folder);
         }
         ViewPicture();
+        // The edit field no longer shows the folder that failed, so the line names it.
+        if (!listed && m_nCount == 0)
+            ShowListError(m_hWnd, folder);
     }
     if (HICON icon = AfxGetApp() ? AfxGetApp()->LoadIcon(147) : nullptr) {
         SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -122,25 +151,44 @@
 void CSelect::OnFolderCheck() {
     CString folder, name;
     SplitPictureField(m_strCurrent, folder, name);
-    if (FolderOn()) {
-        const CString edit = ItemText(1071);
-        if (!FillPictureList(edit, name))
-            ::CheckDlgButton(m_hWnd, 1072, BST_UNCHECKED);
-    } else {
-        FillPictureList(CString(), m_strCurrent);
-    }
+    const bool on = FolderOn();
+    const CString wanted = on ? ItemText(1071) : CString();
+    const bool listed = FillPictureList(wanted, on ? name : m_strCurrent);
+    if (on && !listed)
+        ::CheckDlgButton(m_hWnd, 1072, BST_UNCHECKED);
+    // Selecting a row from the program sends no LBN_SELCHANGE, so the preview is renewed here. It
+    // comes after the box is settled, because ViewPicture reads the box to build the path.
+    ViewPicture();
+    // With rows in the list the line belongs to the preview of the selected one.
+    if (!listed && m_nCount == 0)
+        ShowListError(m_hWnd, wanted);
 }
 
 void CSelect::ViewPartFile() {
-    const CString path = m_strHelpFolder + u"Text\\" + SelectedItem() + u".txt";
-    // The value returned here is also the byte count shown in control 1067. When it is 0 the
-    // method leaves the previous preview as it is.
+    const CString item = SelectedItem();
+    // Without an item there is no file to report on, so the line stays blank.
+    if (item.IsEmpty()) {
+        ClearTextPreview(m_hWnd, CString());
+        return;
+    }
+    const CString name = item + u".txt";
+    const CString path = m_strHelpFolder + u"Text\\" + name;
+    // The value returned here is also the byte count shown in control 1067. A 0 does not tell a
+    // missing file from an empty one, so the message names both.
     const DWORD size = FileExists(path);
-    if (size == 0 || GetFileLength(path) == INVALID_FILE_SIZE)
-        return;
+    if (size == 0) {
+        ClearTextPreview(m_hWnd, Reason(u"Файл отсутствует или пуст", name));
+        return;
+    }
+    if (GetFileLength(path) == INVALID_FILE_SIZE) {
+        ClearTextPreview(m_hWnd, Reason(u"Не удалось узнать размер файла", name));
+        return;
+    }
     CFile file;
     CFileException error;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
+        // Cleared before the message, so the text of another part does not stand behind it.
+        ClearTextPreview(m_hWnd, Reason(u"Не удалось открыть файл", name));
         ExceptionMessage(error, u" ViewPartFile");
         return;
     }
@@ -162,9 +210,20 @@
 }
 
 void CSelect::ViewPicture() {
+    // Removes the previous picture and puts line in the place of its size. The header is cleared
+    // with the pixels, so that PictureSize does not describe a picture that is gone.
+    auto noPreview = [this](const CString& line) {
+        m_pPictureBits.reset();
+        m_bmiPicture = BITMAPINFOHEADER{};
+        ::SetDlgItemText(m_hWnd, 1067, line);
+        Invalidate();
+    };
     const CString item = SelectedItem();
-    if (item.IsEmpty())
-        return;
+    // Without an item there is no file to report on, so the line stays blank.
+    if (item.IsEmpty()) {
+        noPreview(CString());
+        return;
+    }
     CString folder;
     if (FolderOn()) {
         folder = ItemText(1071);
@@ -173,13 +232,24 @@
         if (!folder.IsEmpty() && folder.Right(1) != u"\\")
             folder += u"\\";
     }
-    const CString path = m_strHelpFolder + u"Image\\" + folder + item + u".JPG";
-    if (FileExists(path) == 0)
-        return;
+    // The messages give the folder too, as the edit field may have changed since the list was
+    // filled.
+    const CString name = folder + item + u".JPG";
+    const CString path = m_strHelpFolder + u"Image\\" + name;
+    if (FileExists(path) == 0) {
+        noPreview(Reason(u"Файл отсутствует или пуст", name));
+        return;
+    }
     // The old pixels go before the load, as m_bmiPicture is about to describe another picture and
     // OnPaint uses the two together.
     m_pPictureBits.reset();
     const CSize size = LoadPictureDib(path, m_bmiPicture, m_pPictureBits);
+    // No pixels after the load mean that the file is not a readable picture, so there is no size
+    // to show.
+    if (!m_pPictureBits) {
+        noPreview(Reason(u"Не удалось прочитать рисунок", name));
+        return;
+    }
     CString line;
     line.Format(u"%dx%d", int(size.cx), int(size.cy));
     ::SetDlgItemText(m_hWnd, 1067, line);
